On Windows, a reader that asks for a shared lock goes on without one and without a word when another program holds the lock file open without sharing. A writer in the same situation is told that the file is in use. Readers should get that same in-use refusal, because otherwise they read a file that someone else may be changing. Readers that find no lock file, or may not open it, must still go on unlocked. Also, the other lock failure messages should carry paths as UTF-8 whatever the system's code page, and report the error code of the call that failed.

The constructor treats a failed open of the lock file in two ways. When `kind` is `Kind::Shared`, it returns at once, before it even asks for `GetLastError`. For a writer it reads the code and turns `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` into a `TolvError` of kind `InUse`. The comment there says that a program holding the lock file open without sharing is a program using it, and that is no less true when the one asking is a reader.

The early return is meant for a reader that finds no lock file, since a file that no writer ever held has nothing to respect. It hides every other cause as well. Take a lock file that another program has opened with a share mode of 0. The open fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines a `Kind::Shared` request returns quietly and `held()` is false, so the caller reads without protection. Under the new lines it throws the text of `inUseMessage(guarded)` with kind `InUse` and system code 32, exactly what a writer already gets.

I don't want to go further and throw for each failure except a missing file. A reader refused with `ERROR_ACCESS_DENIED`, for example, can still be allowed to read the guarded file itself, and today it does so without the lock. Making that an error would stop reads that work now. So the rule is narrow: a reader is refused when the code says in use, and any other code from the open lets it go on unlocked as before. With `ERROR_FILE_NOT_FOUND`, which is 2, the result is therefore the same before and after.

The second weakness is in the texts. The failure messages join Japanese literals with `lockPath.string()` or `guarded.string()`. On Windows that conversion may go through the system's code page, depending on the standard library. A name like 日報 then arrives as bytes that are not UTF-8, or on a Western code page the conversion can throw an exception of its own, so the real reason is lost. `win32::narrow` gives UTF-8 from UTF-16 and replaces invalid sequences by U+FFFD, so passing it `path.native()` avoids both outcomes. Plain ASCII paths read the same as today. The in-use text comes from `inUseMessage`, which is shared code, and I leave its wording and conversion alone.

The third point is the `_open_osfhandle` failure. There `errno` is read three times inside one throw expression, between string concatenations and a call to `reasonText`. The order in which the arguments are evaluated is not fixed, and a library call in between is allowed to change `errno`. The reason, the kind and the stored code could then disagree. Copying `errno` into a local before anything else runs makes all three come from the same value.

Both Win32 failure sites make the same decision: in use, or a system error with a path. I put it in one small helper that returns a `TolvError`, so the constructor still reads as `throw` followed by an expression, as it does with `systemErrorOf`. The test for in-use codes stands apart, because the reader's branch needs it before deciding whether to throw at all. It includes `ERROR_IO_PENDING`, which today is checked only after `LockFileEx`. I don't expect a synchronous `CreateFileW` to report that code, so sharing the test should change nothing for the open.

The visible difference for callers is that constructing a shared lock can now throw where it used to return unlocked. Refusal by exception is already part of the contract, since a shared request throws today when `LockFileEx` finds the lock taken. `Backups.cpp` takes its lock on `zed` as `Kind::Exclusive`, so that call keeps its in-use behaviour.

A test should open the path from `lockPathFor` with no sharing and check that both kinds throw with `ErrorKind::InUse`. It should also check that a shared request with no lock file present yields `held()` false and creates nothing. For the texts, a guarded file with a Japanese name in a folder that does not exist makes the writer's open fail, and the message should contain the lock file's name as UTF-8.

@@ -1,7 +1,8 @@
 // The Windows half of FileLock.h: LockFileEx on the lock file beside the guarded file. The lock
 // is taken without waiting (LOCKFILE_FAIL_IMMEDIATELY); Windows drops it when its holder's handle
 // closes, also when the process dies. The handle is kept as a C runtime descriptor (fd_), so the
-// class is the same on both systems.
+// class is the same on both systems. A lock file that another program holds open without sharing
+// counts as held, for readers and writers alike.
 #include "platform/FileLock.h"
 
 #include "platform/Error.h"
@@ -20,6 +21,24 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// A path as the messages carry it, in UTF-8. path::string() may go through the system's code page
+// and can throw for a name which that code page lacks.
+std::string shown(const fs::path& path) { return win32::narrow(path.native()); }
+
+// Whether the code says that another program has the lock, or the lock file itself without sharing.
+bool saysInUse(DWORD e)
+{
+    return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING;
+}
+
+// The error for a failed call on the lock file: "in use" with the guarded file's name where the
+// code says so, else the message, the path it is about and the system's reason.
+TolvError lockFailure(const fs::path& guarded, const std::string& message, const fs::path& about, DWORD e)
+{
+    if (saysInUse(e)) return TolvError(inUseMessage(guarded), ErrorKind::InUse, static_cast<int>(e));
+    return win32::systemErrorOf(message + shown(about), e);
+}
+
 } // namespace
 
 FileLock::FileLock(const fs::path& guarded, Kind kind) : kind_(kind)
@@ -32,25 +51,24 @@
                                          : ::CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h) {
-        if (kind == Kind::Shared) return;
         const DWORD e = ::GetLastError();
-        // Another program holding the lock file open without sharing is a program using it.
-        if (e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION)
-            throw TolvError(inUseMessage(guarded), ErrorKind::InUse, static_cast<int>(e));
-        throw win32::systemErrorOf("ロックファイルを作成できません: " + lockPath.string(), e);
+        // Another program holding the lock file open without sharing is a program using it, for a
+        // reader too. A reader that finds no lock file, or may not open it, goes on without the lock.
+        if (kind == Kind::Shared && !saysInUse(e)) return;
+        throw lockFailure(guarded, "ロックファイルを作成できません: ", lockPath, e);
     }
     OVERLAPPED whole{};
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (kind == Kind::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     if (!::LockFileEx(h.get(), flags, 0, MAXDWORD, MAXDWORD, &whole)) {
         const DWORD e = ::GetLastError();
-        if (e == ERROR_LOCK_VIOLATION || e == ERROR_SHARING_VIOLATION || e == ERROR_IO_PENDING)
-            throw TolvError(inUseMessage(guarded), ErrorKind::InUse, static_cast<int>(e));
-        throw win32::systemErrorOf("ファイルをロックできません: " + guarded.string(), e);
+        throw lockFailure(guarded, "ファイルをロックできません: ", guarded, e);
     }
     fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(h.get()), _O_RDONLY);
-    if (fd_ < 0)
-        throw TolvError("ファイルをロックできません: " + guarded.string() + " (" + reasonText(errno) + ")", errorKindOf(errno),
-                        errno);
+    if (fd_ < 0) {
+        const int e = errno; // before building the message can change it
+        throw TolvError("ファイルをロックできません: " + shown(guarded) + " (" + reasonText(e) + ")",
+                        errorKindOf(e), e);
+    }
     h.release();
 }
 
